When LaunchStarted or UserDetailsRefreshed arrives while the loading bar is already moving slowly, for example after a download increment, the bar's speed is quartered again. It can then crawl for many seconds and look stuck. These two stages should still slow a fast bar, but not push it below the pace that increments use. A bar already at or below that pace should keep its speed.

The LaunchStarted and UserDetailsRefreshed cases multiply whatever progressSpeed holds by SLOW_STAGE_FACTOR, which is 0.25. That suits a bar running at its default speed, but the product has no lower limit. An accepted increment sets progressSpeed to defaultProgressSpeed / INCREMENT_SPEED_DIVISOR, which is already an eighteenth of the default. LoadingView sends both stages and increments to the same bar, so a slow stage can probably arrive while the bar still has the increment speed. The speed is then divided by four once more.

With a default speed of 0.75, an increment leaves progressSpeed at about 0.0417. If UserDetailsRefreshed follows, the present code lowers it to about 0.0104, and a fill that still has 0.20 to climb needs about 19 seconds. With the new lines the speed stays at about 0.0417 and the same climb takes about 4.8 seconds. Repeated slow stages show the same problem: 0.75 becomes 0.1875, then about 0.047, and a third slow stage gives about 0.012 today. With the floor, that third stage gives about 0.0417.

I take the increment speed as the floor because it is the slowest pace this code chooses on purpose, and because it scales with defaultProgressSpeed. A fixed constant would be wrong for a bar whose default speed is tuned differently. Setting the slow stages to a quarter of the default would also stop the accumulation, but it would change the second slow stage from about 0.047 to 0.1875, and the existing comment describes that accumulation as known behaviour. A floor leaves the first two steps from 0.75 exactly as they are. The increment branch and the floor should share one calculation, so that the two cannot drift apart.

The floor must not turn a slow stage into a speed-up. If progressSpeed is already below the floor, for instance because someone set it by hand, a plain std::max would raise it. I therefore return such a speed unchanged, so a bar halted with a speed of 0 stays halted. A caller can notice one consequence: a speed of 0.02 with the default of 0.75 stays at 0.02, where today it becomes 0.005. The stage's target is set before the switch and does not depend on the speed, so the percentages are not affected. The header's remark that these stages slow the bar to a quarter will then omit the floor and should probably be amended separately.

A test should pin down the sequence 0.75, 0.1875, 0.046875 and then 0.75 / 18 for three slow stages in a row. It should also check that a slow stage after an accepted increment leaves progressSpeed at the increment speed, and that a speed of 0 stays 0. A case with a different defaultProgressSpeed would confirm that the floor scales with it. Since the speeds are floats, the comparison with 0.75 / 18 should allow for rounding.

@@ -15,6 +15,18 @@
 namespace {
 constexpr float SLOW_STAGE_FACTOR = 0.25f;
 constexpr float INCREMENT_SPEED_DIVISOR = 18;
+
+// The pace of an increment, which is also the floor for the slow stages.
+constexpr float IncrementSpeed(float defaultSpeed) { return defaultSpeed / INCREMENT_SPEED_DIVISOR; }
+
+// The speed after a slow stage: a quarter of the current one, but not below the increment speed.
+// A speed already at or below that floor is kept, so a slow stage does not make the bar faster.
+constexpr float SlowedSpeed(float speed, float defaultSpeed) {
+    const float slowest = IncrementSpeed(defaultSpeed);
+    if (speed <= slowest) return speed;
+    return std::max(speed * SLOW_STAGE_FACTOR, slowest);
+}
+
 // Indexed by the stage's enum value, so the entries must keep the enum's order.
 constexpr int STAGE_PERCENT[] = {5, 30, 79, 80, 90, 100, 100};
 constexpr int STAGE_COUNT = static_cast<int>(std::size(STAGE_PERCENT));
@@ -43,9 +55,10 @@
     switch (stage) {
         case GameLoadingBarType::LaunchStarted:
         case GameLoadingBarType::UserDetailsRefreshed:
-            // Multiplies the current speed, so two slow stages in a row add up: 0.75, then 0.1875,
-            // then about 0.047.
-            progressSpeed *= SLOW_STAGE_FACTOR;
+            // Slows the current speed, so slow stages in a row add up until the floor is reached:
+            // 0.75, then 0.1875, then about 0.047, then about 0.042 from there on. After an
+            // increment the bar is at the floor already and keeps its speed.
+            progressSpeed = SlowedSpeed(progressSpeed, defaultProgressSpeed);
             break;
         case GameLoadingBarType::LOGOImagesDownloaded:
         case GameLoadingBarType::BannerImagesDownloaded:
@@ -64,7 +77,7 @@
     // value is tested: with 79 next, 78 plus 5 sets 83.
     if (next <= value || m_Value != TransitoryValue) return;
     SetFillerSizeAsPercentage(static_cast<float>(value + increment));
-    progressSpeed = defaultProgressSpeed / INCREMENT_SPEED_DIVISOR;
+    progressSpeed = IncrementSpeed(defaultProgressSpeed);
 }
 
 int LoadingBar::ProgressRange(GameLoadingBarType stage) {
